Short tracks do less at the end of a node than long tracks do. When the dominant track is a short one, it never gives a queued event a due time, so an event posted without one waits until something else sets it. A short track faded out to silence can also go on advancing from node to node.

An event waiting at the head of the queue should take effect at the end of the dominant short track's node, and that track should leave an existing due time alone. A short track faded to silence should leave the music at its node's end, as long tracks do. Long tracks should behave as before.

The two serving functions differ most at the end of a node. ServeLong works out when the queued music ends, writes that time into the head event and later applies the event in place of the next node. ServeShort, once the remaining time is down to t.length, simply calls Advance. Its own comment admits the result: a head event with neither startAtOnce nor a due time is passed over.

That matters when the bank's dominant track is a short one. In ServeLong, only the dominant track may give an event its first due time; other tracks can only bring an existing time forward. If the dominant track is served by ServeShort, no track supplies that first time. Unless the caller uses VELTO_setdue or asks for an immediate start, a posted event can sit at the head of the queue while the music walks on through the graph.

The second difference is the fade-out. ServeLong checks whether fadeTarget is 0 and the item's volume has reached 0, and if so it stops the item and sets the node to -1. ServeShort has no such check before Advance, so a track that nobody can hear can keep starting beats and moving to new nodes. Both gaps lie at the same point, the step past a node's end, so I treat them together.

The main question is when a short track should set the due time. ServeLong estimates the end from the remaining time plus the beats still to come, and it refreshes the estimate on later ticks while the track holds the claim. Copying that would have two drawbacks here. A refresh would overwrite a time that a caller sets through VELTO_setdue after the claim, which works today for short tracks. Without a refresh, an early estimate would go stale.

Waiting for phase 0 avoids both. After the last beat of a node has been started, StartSound sets phase to 0, and from then on the node ends where the current sound ends. One reading of the remaining time is enough, so the track sets the time once, only while h.due is 0. If the track already has a delayed start in t.due, its next node begins then, so that time is used instead of the remaining time. The remaining time is also held at 0 or above, because a negative value would put the event in the past.

The cost is that other tracks get at most the last beat as notice. I accept that, because a track that joins late should still be lined up with the dominant track when its event is applied, and an exact end seems worth more than an early guess. Whether long followers enter where a listener expects is something a test with a mixed bank still has to confirm.

Take a dominant short track with length 20, beats of 500 ms and shortAhead 10, and suppose its last beat starts at clock 10000 with 500 ms left. Today h.due stays 0 on each tick. When 20 ms remain, Advance runs with phase 0 and the next node starts, with the event still waiting. With the new behaviour, the due time becomes 10500. At clock 10470, w is 10490, so the event is 10 ms away, which is within shortAhead, and it is applied before the next node is chosen.

The due time alone is not quite enough, because the clock and the sound can disagree by a few milliseconds. Suppose shortAhead is 0 and the item reaches 20 ms remaining at clock 10477. Then w is 10497 and the event is still 3 ms away, so the look-ahead does not take it. Going straight to Advance would start one more node, and the event would then interrupt that node after its first beat had begun. The track therefore needs a check at the boundary as well, as ServeLong has.

That check must be narrower than ServeLong's, which applies any pending event at the boundary. For a short track, I require that the track itself holds the claim and that the due time lies no more than half a beat past w. In the example, 3 is well under 250, so the event is applied. If a caller has since moved the time 400 ms further on, the event is left to come. The same limit keeps an event that was put off to its latest time from being taken at the next node end.

If ApplyEvent returns a negative value at the boundary, the track should still take its ordinary step, as in ServeLong. The event may leave this track's node unchanged, and the music must not fall silent because of that. An event that was already applied earlier in the same tick is no longer pending for the track, so the boundary check cannot apply it twice.

For the fade-out, I move ServeLong's existing test into a function that both ticks call. A short track runs it only at phase 0, so it leaves at the end of a node and not in the middle. Callers will notice one consequence: fading a short track to silence and raising it again after its node has ended no longer finds it still moving through the graph. Long tracks already behave that way, and a silent track that keeps playing is the less useful result.

Setting the claim, the due time and the copies in other banks also moves into one function. An event with crossFade is queued in more than one bank, and ServeLong writes the same time into every queued event with the same column. Repeating that loop in ServeShort would invite the two copies to diverge. ServeLong's condition for setting the time stays the same and the writes have the same effect, so its timing does not change. A long track whose queued sound ends earlier can still bring forward a time set by a short one, since that rule is unchanged.

No record needs a new field, because claim, due, phase and fadeTarget carry everything required. Several comments do need care: the one above ServeShort becomes false, and the notes about phase 0 and the dominant track should mention their new reader.

Tests can drive this with VELTOTEST_setclock and VELTOTEST_soundtick. One should post an event without a due time to a bank with a dominant short track of several beats, check that no time is set before the last beat has started, and then check the time and the switch at the node's end. Others should cover a time set by VELTO_setdue, which must survive the node end, the few-millisecond mismatch with shortAhead at 0, and a node of one beat. A last one should fade a short track to 0 and check that it stays on its node until the final beat ends and then has node -1.

@@ -1,7 +1,8 @@
 // The moving part of VELTO: the task tick serves long tracks a node at a
 // time, the sound engine's tick hook serves short tracks beat by beat. Both
 // apply the banks' pending events, keep tracks on the dominant track's beat,
-// and settle fades.
+// give a waiting event its due time from the music where it has none, and
+// settle fades.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +23,28 @@
 bool Active(const Bank& b, const Track& t) { return Node(b, t.current.node) && t.marker; }
 
 int64_t DueDistance(const Event& e, int64_t w) { return e.due ? int64_t(e.due) - w : 0; }
+
+bool HasClaim(const Event& e, const Track& t) { return e.claim == int32_t(1u << t.index); }
+
+// Gives the event its due time on behalf of one track, which takes the claim. An event that fades
+// one bank into another is queued in both, so each queued event with the same column gets the same
+// time.
+void SetDue(Event& h, const Track& t, int64_t end) {
+    h.claim = int32_t(1u << t.index);
+    h.due = uint32_t(end);
+    if (!h.crossFade) return;
+    for (Bank& other : gVelto.slots)
+        for (Event& e : other.events)
+            if (e.done && e.column == h.column) e.due = uint32_t(end);
+}
+
+// For a short track at the end of its node: true when the track itself set the event's due time and
+// that time still means this end. The clock and the sound may differ by a few ms, so up to half a
+// beat counts as the same place. With beats of 500, a due time 3 ms past w is taken; one 400 ms
+// past it has been moved since, by a caller or to the event's latest time, and is left to come.
+bool DueAtNodeEnd(const Event& e, const Track& t, int64_t w) {
+    return HasClaim(e, t) && DueDistance(e, w) <= t.beatLength / 2;
+}
 
 // Keeps the result between 0 and m - 1 where % alone would go negative: Mod(-3, 8) is 5. m must be
 // above 0.
@@ -240,6 +263,18 @@
     if (StartSound(b, t, 0) < 0) t = copy;
 }
 
+// The step past the end of a node, for long and short tracks alike: a track that has been faded out
+// to silence leaves the music there, any other goes on.
+void AdvanceOrLeave(Bank& b, Track& t) {
+    if (t.fadeTarget == 0 && ItemVolume(t.item) == 0) {
+        ItemStop(t.item);
+        t.current.node = -1;
+        t.fadeTarget = -1;
+        return;
+    }
+    Advance(b, t);
+}
+
 void CrossFade(Bank& b, Track& t) {
     // Looks for the partner bank's key: the top four bits are inverted and the next four kept, so
     // 0x12345678 gives 0xE2000000.
@@ -290,34 +325,24 @@
         int64_t end = int64_t(now) + left;
         const uint8_t* node = Node(b, t.current.node);
         if (node && t.beatLength && t.phase) end += int64_t(NodeBeatCount(node) - t.phase + 1) * t.beatLength;
-        const int32_t bit = int32_t(1u << t.index);
         // The event falls due where a track's queued sound ends. The dominant track may set the
-        // first time, a track that ends earlier takes the claim over, and the holder keeps the
-        // time up to date on later ticks.
-        if (h.claim == bit || (h.due && int64_t(h.due) > end) || (!h.due && b.dominant == t.index)) {
-            h.claim = bit;
-            h.due = uint32_t(end);
-            if (h.crossFade)
-                for (Bank& other : gVelto.slots)
-                    for (Event& e : other.events)
-                        if (e.done && e.column == h.column) e.due = uint32_t(end);
-        }
+        // first time (in ServeShort when it is a short one), a long track that ends earlier takes
+        // the claim over, and a long holder keeps the time up to date on later ticks.
+        if (HasClaim(h, t) || (h.due && int64_t(h.due) > end) || (!h.due && b.dominant == t.index))
+            SetDue(h, t, end);
     }
     if (t.due ? int64_t(t.due) > w + b.longAhead : left > t.length) return;
     // Without beats in progress this is a node boundary, so the event is applied in place of the
     // next node.
     if (PendingFor(h, t) && (!t.phase || !t.beatLength) && ApplyEvent(b, t) >= 0) return;
-    if (t.fadeTarget == 0 && ItemVolume(t.item) == 0) {
-        ItemStop(t.item);
-        t.current.node = -1;
-        t.fadeTarget = -1;
-    } else {
-        Advance(b, t);
-    }
-}
-
-// Does for beats what ServeLong does for nodes, but sets no due time: a head event with neither
-// startAtOnce nor a due time is passed over here.
+    AdvanceOrLeave(b, t);
+}
+
+// Does for beats what ServeLong does for nodes. A head event with a due time is applied once that
+// time is within shortAhead of w. One with neither startAtOnce nor a due time gets its time here
+// when the dominant track is a short one, but not before the last beat of its node has begun: the
+// end is then known from the sound itself, and the time is set once and not refreshed, so a caller
+// may still move it.
 void ServeShort(Bank& b, Track& t, int32_t now) {
     Event& h = b.events[0];
     const int64_t w = int64_t(now) + t.length;
@@ -328,12 +353,26 @@
     }
     if (!applied && !Active(b, t)) return;
     const int32_t left = ItemTimeLeft(t.item);
+    // With phase 0 no beat of the node is left to start, so the node ends with the sound now
+    // playing: at 10000 with 500 ms left, the event falls due at 10500. A track whose next start is
+    // delayed leaves its node at that start instead.
+    if (PendingFor(h, t) && !h.startAtOnce && !h.due && !t.phase && b.dominant == t.index)
+        SetDue(h, t, t.due ? int64_t(t.due) : int64_t(now) + std::max<int32_t>(left, 0));
     if (t.due ? int64_t(t.due) > w : left > t.length) return;
-    Advance(b, t);
+    if (t.phase) {
+        // Between two beats of a node the track just goes on.
+        Advance(b, t);
+        return;
+    }
+    // At the node's end the event is applied in place of the next node, even if its due time is
+    // still a little ahead. If it does not take hold, the track goes on as usual.
+    if (PendingFor(h, t) && DueAtNodeEnd(h, t, w) && ApplyEvent(b, t) >= 0) return;
+    AdvanceOrLeave(b, t);
 }
 
 // IsLong divides the tracks between the two ticks, so neither serves the other's. The dominant
-// track is worked out before serving because Align and StartSound read it.
+// track is worked out before serving because Align and StartSound read it, and because it alone may
+// give a waiting event its first due time.
 template <class Serve>
 void Tick(bool longTracks, Serve serve) {
     if (!gVelto.started || gVelto.paused) return;
@@ -420,7 +459,8 @@
         }
         t.endTime = 0;
         const int32_t next = t.phase + 1;
-        // After beat 4 of 4, next is 5 and phase becomes 0, which sends Advance to the next node.
+        // After beat 4 of 4, next is 5 and phase becomes 0, which sends Advance to the next node
+        // and tells ServeShort that the node ends with this beat.
         // The 127 limit keeps the value inside int8_t.
         t.phase = next > NodeBeatCount(node) || next > 127 ? 0 : int8_t(next);
     } else {
